The delivery benchmark reports the median interval and the 99th percentile deviation for each video mode. Neither number says where a deviation comes from or whether it adds up. The source loops over a short file, yet a stall at the restart looks like any other jitter, and a small constant error in the pace is nearly invisible although it grows with every picture. Please have each case also report how the intervals across a restart of the file behave, and how far the deliveries depart from the nominal schedule, at worst and at the end. The existing counters must keep their names and meaning.

The benchmark plays a stream file into a recording sink and reduces the arrival times to a list of intervals. From that list it reports `median_us` and `p99_deviation_us`, beside `nominal_us` and the number of intervals. Both statistics work on sorted copies of the list, so the order of the deliveries is lost before anything is reported. Two questions about a pacing source depend on exactly that order: whether the late deliveries sit at a particular point of the file, and whether the errors cancel or accumulate.

The first question matters because of how the run is set up. The file has ten records, and the comment beside `MakeStreamFile` says that the source has to loop, with 301 deliveries taking thirty passes and one record more. So the benchmark exercises the restart of the file all the time, and the restart is a likely place for extra work in the source. Today those intervals are mixed with the ordinary ones and cannot be recognised in the output.

Take 301 deliveries at 60 pictures a second, so the nominal interval is 16666.7 µs. Suppose that each restart comes 5000 µs late and that the source returns to its schedule with the next picture. The 299 intervals then contain 30 of 21666.7 µs and 29 of 11666.7 µs, and the rest are nominal. The present counters give a median of 16666.7 and a 99th percentile deviation of 5000. Stalls scattered at random over the run could give the same two numbers.

With the intervals across a restart kept in a list of their own, the same run gives a seam median of 21666.7 µs beside the overall median of 16666.7 µs, and the largest seam deviation is 5000 µs. That points straight at the restart.

The second question concerns the schedule as a whole. Suppose that every interval is 16680 µs at the same nominal rate. The present output shows a median of 16680 and a deviation of 13.3 µs, which reads as excellent. After 299 intervals, however, the last delivery is about 3987 µs late, almost a quarter of a picture. The new drift counters report this figure, both at the end and as the peak, because the error only grows.

Drift also separates two kinds of stall that the interval statistics alone describe poorly. In the restart example the source catches up, and the peak drift is 5000 µs. If the source instead paced each picture from the previous one and never caught up, the 30 late restarts would add up to 150000 µs. The seam counters would be the same in both cases, so the two groups of counters complement each other.

I identify a restart by position in the list of received samples. The sink stores every sample that reaches it, and delivery 0 is the first record, so delivery `i` begins a new pass when `i` is a multiple of ten. The alternative is to read the frame number out of the NRW header in the received data. That would rely on the source passing the header through unchanged, which I would have to check first, while the position only relies on the records being delivered in order without gaps. The existing comment about thirty passes already assumes that.

This makes the number of records part of the measurement and not just of the file. If the file were written with one literal and the restart found with another, a later change to one of them would silently mislabel the intervals. Therefore `kRecordsPerPass` is used both for `MakeStreamFile` and for the test in `AddRun`.

For the drift I compare each arrival with the arrival of the second delivery plus the nominal time since then. The first delivery is not paced against anything, which is why the interval list already starts at index 2, and the drift uses the same starting point. Measuring from that arrival directly also avoids summing up rounded differences. The price is that any lateness of the second delivery shifts the whole drift by the same amount, so a drift of a few microseconds should not be over-interpreted.

The drift keeps its sign, with positive meaning late, because a source that runs fast and one that runs slow need different fixes. The peak is therefore the value furthest from zero and not simply the maximum. The benchmark is structured as a loop over iterations, so `AddRun` also has to be sound for several runs. Each run starts its own drift and its own position count, and across the runs the value furthest from zero is kept. Concatenating the samples of several runs would instead count the pause between two graphs as a pacing error.

For the seams I report the largest deviation and not a 99th percentile. With 30 seams the index `30 * 99 / 100` is 29, which is the last element anyway, so calling it a percentile would only suggest a precision that the small sample does not have. The number of seams is reported too, so a reader can judge how much weight their median deserves.

The end drift needs some care when it is read. With `samples + 1` deliveries and 300 samples, the last delivery has index 300 and so begins a new pass. In the restart example the end drift is therefore 5000 µs although the source always catches up. I leave the sample counts as they are, since they determine the case arguments, and the comparison with `seam_median_us` makes that case easy to recognise.

The existing counters keep their definitions: the median is still the upper middle value, or 0 without intervals, and the percentile index still rounds down. The nominal interval has to be known while the runs are evaluated, so its computation moves ahead of the loop, but the value is the same `1e6 / rate`. A run that times out with fewer than three samples contributes no interval and leaves both drifts at 0, so nothing is indexed out of range. The new statistics are computed after `control->Stop()`, as before, and cannot disturb the deliveries they describe.

A check of this code should feed `AddRun` hand-made arrival lists. Evenly spaced arrivals should give no drift and 30 seams for 301 samples. Arrivals 13.3 µs too far apart should give a drift that grows with the count, and a single late arrival that is made up again should raise the peak but not the end value. Lists of zero, one and two samples should leave everything empty. The actual figures for the source depend on the machine, so the benchmark should keep reporting them without pass or fail limits.

@@ -1,6 +1,8 @@
 // Delivery rate of the stream file source: a stream file played into a recording sink in a graph; the
 // counters give the median interval between deliveries against the nominal one and the 99th percentile of
-// the intervals' deviation from it, in microseconds.
+// the intervals' deviation from it, in microseconds. The seam counters give the same picture for the
+// intervals in which the source starts the file over, and the drift counters tell how far the deliveries
+// leave the nominal schedule (positive: late), at the end of the run and at worst.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Filters/Common/NrwHeader.h"
 #include "Filters/Common/StreamFile.h"
@@ -20,6 +23,10 @@
 #include "Platform/DirectShow/DirectShow.h"
 
 namespace {
+
+// The records in the stream file. The source starts over after the last one, so each delivery whose
+// position, counted from 0, is a multiple of this begins a pass.
+constexpr int kRecordsPerPass = 10;
 
 // The initialiser of the static runs once, on the first call, so the directory is made and
 // ZTC_SYSTEM_ROOT set a single time; later calls only return the same path. The process id in the
@@ -71,6 +78,52 @@
   return path;
 }
 
+// What the runs of one case show about the pace, in microseconds.
+struct tPacing {
+  std::vector<double> intervals;  // from the second delivery on, in order
+  std::vector<double> seams;      // those of them that end with the first record of a new pass
+  double endDrift = 0;            // lateness of a run's last delivery against the nominal schedule
+  double peakDrift = 0;           // lateness of the delivery furthest from the schedule
+};
+
+// The one of the two values that lies further from 0, with its sign.
+double FurtherFromZero(double a, double b) {
+  return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Adds the deliveries of one run. Position and schedule start anew with each run, so the pause between
+// two runs never counts as an interval; of several runs the largest drifts are kept.
+void AddRun(const std::vector<filters_testing::ReceivedSample>& received, double nominal, tPacing& pacing) {
+  double drift = 0;
+  // The first delivery is not paced against anything: intervals from the second on, and the schedule
+  // starts at the second delivery too. Dividing by 10 turns arrival times in 100 ns units into
+  // microseconds.
+  for (std::size_t i = 2; i < received.size(); ++i) {
+    const double interval = static_cast<double>(received[i].arrival - received[i - 1].arrival) / 10.0;
+    pacing.intervals.push_back(interval);
+    if (i % kRecordsPerPass == 0) pacing.seams.push_back(interval);
+    const double elapsed = static_cast<double>(received[i].arrival - received[1].arrival) / 10.0;
+    drift = elapsed - nominal * static_cast<double>(i - 1);
+    pacing.peakDrift = FurtherFromZero(pacing.peakDrift, drift);
+  }
+  pacing.endDrift = FurtherFromZero(pacing.endDrift, drift);
+}
+
+// With an even count this is the upper of the two middle values; no values at all give 0.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How far each interval is from the nominal one, smallest first.
+std::vector<double> SortedDeviations(const std::vector<double>& intervals, double nominal) {
+  std::vector<double> deviation;
+  for (double v : intervals) deviation.push_back(std::fabs(v - nominal));
+  std::sort(deviation.begin(), deviation.end());
+  return deviation;
+}
+
 void DeliveryInterval(benchmark::State& state) {
   const BYTE videoMode = static_cast<BYTE>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
@@ -82,8 +135,10 @@
   }
   // Ten records are far fewer than the samples asked for, so the source has to loop: 301
   // deliveries take thirty passes and one record more.
-  const auto file = MakeStreamFile(videoMode, 10);
-  std::vector<double> intervals;
+  const auto file = MakeStreamFile(videoMode, kRecordsPerPass);
+  // Microseconds per picture: 60 a second gives 16666.7, 25 gives 40000.
+  const double nominal = 1e6 / rate;
+  tPacing pacing;
   for (auto _ : state) {
     IGraphBuilder* builder = nullptr;
     CFilterGraph::Create(IID_IGraphBuilder, reinterpret_cast<void**>(&builder));
@@ -111,12 +166,8 @@
     // "intervals" counter.
     sink->WaitForSamples(samples + 1, 60000);
     control->Stop();
-    // Taken after Stop. 301 deliveries give 299 intervals; dividing by 10 turns arrival times in
-    // 100 ns units into microseconds.
-    const auto received = sink->Samples();
-    // The first delivery is not paced against anything: intervals from the second on.
-    for (std::size_t i = 2; i < received.size(); ++i)
-      intervals.push_back(static_cast<double>(received[i].arrival - received[i - 1].arrival) / 10.0);
+    // Taken after Stop. 301 deliveries give 299 intervals, 30 of them seams.
+    AddRun(sink->Samples(), nominal, pacing);
     out->Release();
     sink->Release();
     load->Release();
@@ -124,22 +175,23 @@
     control->Release();
     builder->Release();
   }
-  // Microseconds per picture: 60 a second gives 16666.7, 25 gives 40000.
-  const double nominal = 1e6 / rate;
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<double> deviation;
-  for (double v : intervals) deviation.push_back(std::fabs(v - nominal));
-  std::sort(deviation.begin(), deviation.end());
+  const std::vector<double> deviation = SortedDeviations(pacing.intervals, nominal);
+  const std::vector<double> seamDeviation = SortedDeviations(pacing.seams, nominal);
   state.counters["nominal_us"] = nominal;
-  // With an even count this is the upper of the two middle values; no intervals at all give 0.
-  state.counters["median_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  state.counters["median_us"] = Median(pacing.intervals);
   // The index rounds down and so stays inside the vector: 299 deviations give 299 * 99 / 100 =
   // 296, the third largest.
   state.counters["p99_deviation_us"] = deviation.empty() ? 0 : deviation[deviation.size() * 99 / 100];
-  state.counters["intervals"] = static_cast<double>(intervals.size());
-}
-// (video mode, nominal rate, samples)
+  state.counters["intervals"] = static_cast<double>(pacing.intervals.size());
+  // The seams are too few for a 99th percentile, which would be the largest one anyway.
+  state.counters["seam_median_us"] = Median(pacing.seams);
+  state.counters["seam_max_deviation_us"] = seamDeviation.empty() ? 0 : seamDeviation.back();
+  state.counters["seams"] = static_cast<double>(pacing.seams.size());
+  state.counters["end_drift_us"] = pacing.endDrift;
+  state.counters["peak_drift_us"] = pacing.peakDrift;
+}
+// (video mode, nominal rate, samples). One sample in ten begins a new pass over the file, so complete
+// runs of these cases have at least 30, 25, 15 and 12 seams.
 BENCHMARK(DeliveryInterval)
     ->Args({0, 60, 300})
     ->Args({1, 50, 250})
